The class-set dialog tests always ask for three sheets, which is exactly what the 45 different problems of the settings they apply can fill. So nothing checks what a teacher meets with one sheet more. Please cover four sheets through the running program. Saving must write no PDF and must give the shortage message with the right numbers. That message must go at the next action and return if nothing was solved. Asking for three sheets, allowing repeats, or dropping the no-repeat-in-set choice must then let the save through. Also pin the message's wording for two sheets.

The fixture ThreeSheetsInTheDialog starts an Application, applies the settings dialog, opens the class-set dialog and types u"3" as the sheet count. Its comment explains the number: the sums from 1 + 1 to 9 + 9, with a + b and b + a counted as one problem, give 9 · 10 / 2 = 45 different problems. At 15 problems a sheet, three sheets use up those 45 exactly.

That makes three the last count that works, and it is the only count the fixture can ask for. A test that goes through the program therefore always ends in a saved document. If the dialog compared needed and available problems wrongly, or passed the wrong numbers to TooFewProblemsMessage, the tests built on this fixture would still pass.

The message itself is tested by calling TooFewProblemsMessage directly, for example with 2025 available and 15000 needed over 1000 sheets. Such a call shows that the sentence is put together properly, but it hands the function its numbers. What is missing is a check that the dialog arrives at the right numbers from its own settings and shows the result in its status line.

The arithmetic for the missing case is simple. With u"3" the set needs 3 · 15 = 45 problems and 45 exist, so the save goes through. With u"4" it needs 4 · 15 = 60 while 45 still exist, so the dialog has to refuse. Today the second input cannot be given at all, because the constructor takes no argument. Once the count is a parameter, u"4" should leave pdf.saved empty and put TooFewProblemsMessage(45, 60, kEveryChoice, 4) in the status line.

I could write a second fixture for four sheets, but it would repeat the walk through the settings dialog and the main window's menu for the sake of one typed number. Giving the existing fixture the count keeps a single path into the dialog, and it becomes SheetsInTheDialog because its old name would no longer be true. The answer-page test passes u"3" and so asks for what it always did.

The new tests click in the dialog and read its status line several times. Spelling out the window name on each click would bury the steps, so the fixture gets Choose for a click in the dialog and Status for the status line as UTF-8. UTF-8 matters for a long Japanese sentence, since a failed comparison then prints readable text. The answer-page test uses both helpers, and its check of the status line still compares against the same joined sentence.

Laying out a saved document also becomes shared, because the new tests count pages too. PagesOf keeps kA4 and FixedPitchWidths, exactly what the answer-page test uses now, so its page counts rest on the same layout. The remark about not depending on real fonts moves to the helper, where it applies to every test that calls it.

For the expected refusal I build the text with TooFewProblemsMessage instead of copying the sentence. The wording belongs to the message tests. What the dialog test has to pin is the four arguments: 45, 60, the choices and 4. I pass kEveryChoice because SetChoices has each choice on unless it is turned off, and the fixture turns none off. If the dialog took the needed count for one sheet, the text would say 15 instead of 60 and the comparison would fail.

A refusal is only useful if the teacher can get past it, so one table covers three ways forward from the same refused state. Typing u"3" brings the need down to the 45 problems that exist. Clicking kAllowRepeats asks for the set despite the shortage. Clicking kNoRepeatInSet turns that choice off, after which only the 15 problems of a single sheet have to differ. Each row first checks the refusal, so a row cannot pass merely because the dialog never refused.

Each row chooses kNoAnswers before saving, so the number of pages equals the number of sheets: three for the reduced set and four for the other two. I also check that no page carries （こたえ）, which keeps the count from being right by accident with a mixture of problem and answer pages.

For those saves I do not pin the exact success sentence. When repeats are allowed, the dialog may well say something more about them, and I would be guessing at its words. Checking that the refusal is gone, that exactly one document was saved and that it has the right number of pages is enough to show that the way out works. The exact sentence for three sheets stays checked in the answer-page test.

The message also has a lifetime. Application clears the messages of every window before any action on a control the user can reach, so choosing B5 after the refusal should leave the status line empty. Paper has nothing to do with the number of problems, so saving again must bring the same refusal back and still write nothing. This guards against a stale message, and also against a dialog that refuses once and then saves anyway.

The direct tests of the message gain the smallest set that spans several sheets. With 20 available and 30 needed over 2 sheets, the sentence should speak of 2枚を通して and 30通り, not of 1枚の中で. I run this for kEveryChoice and for kTrivialAllowed, because leaving trivial problems in does not change whether repeats across sheets are forbidden. A comparison that treated two sheets like one would fail here.

Widening the range of numbers is another remedy for a shortage, but I leave it out of the table. It leads back through the settings dialog and tests how applied settings reach an open class-set dialog, which is a different question from how this dialog handles a shortage. What I rely on without having checked it is that kAllowRepeats starts off and can be clicked while four sheets are asked for. That is probably so, since the shortage would otherwise not be refused by default.

@@ -3,11 +3,15 @@
  * Grouped must insert thousands separators. TooFewProblemsMessage must cite distinct problems
  * across all sheets, or only within one sheet, depending on the choices and the sheet count.
  * Through a full Application with a RecordingPdf, the file checks where answer pages fall in the
- * saved document and what the status line reports.
+ * saved document and what the status line reports. It also asks for one sheet more than the
+ * settings hold problems for: the dialog must save nothing and say why, and must save once the
+ * teacher asks for fewer sheets or accepts repeats.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "class_set/set_settings.h"
@@ -93,6 +97,18 @@
             std::string::npos);
 }
 
+// Two sheets are the fewest that can repeat each other's problems, so the message already counts
+// across them, whether or not trivial problems are left out.
+TEST(ClassSetDialogMessages, TooFewProblemsCountsAcrossSheetsFromTheSecondOn) {
+  for (const SetChoices& choices : {kEveryChoice, kTrivialAllowed}) {
+    const std::string message = ToUtf8(TooFewProblemsMessage(20, 30, choices, 2));
+    EXPECT_NE(message.find("できる問題は20通りですが、2枚を通して同じ問題を出さないには30通り"),
+              std::string::npos)
+        << message;
+    EXPECT_EQ(message.find("1枚の中で"), std::string::npos) << message;
+  }
+}
+
 // The set dialog on its own, with a PDF export that keeps what it was given (RecordingPdf).
 constexpr Paper kA4{595.276, 841.89, 0, 0, 0, 0};
 // The same screen size as the application tests.
@@ -104,6 +120,13 @@
     if (placed.text.find(text) != std::u16string::npos) return true;
   }
   return false;
+}
+
+// The pages of a saved document, laid out on kA4 with FixedPitchWidths whatever paper it asks for,
+// so the page count does not depend on real fonts.
+std::vector<Page> PagesOf(const PrintDocument& document) {
+  FixedPitchWidths widths;
+  return document.layOut(kA4, widths);
 }
 
 struct AnswersCase {
@@ -113,16 +136,25 @@
   std::vector<bool> answerPages;  // page by page, for three sheets
 };
 
-// The program at the class-set dialog, for three sheets exactly: 1 + 1 to 9 + 9, a + b and b + a
-// the same, is 9 · 10 / 2 = 45 different problems.
-struct ThreeSheetsInTheDialog {
+// The program at the class-set dialog. Its settings hold 1 + 1 to 9 + 9, a + b and b + a the same,
+// which is 9 · 10 / 2 = 45 different problems: enough for three sheets of 15 exactly, and too few
+// for a fourth.
+struct SheetsInTheDialog {
   // Applies the settings dialog first, then opens the class-set dialog from the main window's menu
-  // and asks for three sheets.
-  ThreeSheetsInTheDialog() {
+  // and asks for the given number of sheets.
+  explicit SheetsInTheDialog(std::u16string_view sheetCount) {
     app.Start();
     app.Click(settings_dialog::kNormalDialog, settings_dialog::kDone);
     app.Click(main_window::kNormalWindow, main_window::kClassSetItem);
-    app.Type(dialog::kNormalDialog, dialog::kSheetCount, u"3");
+    app.Type(dialog::kNormalDialog, dialog::kSheetCount, sheetCount);
+  }
+
+  // Clicks a control of the class-set dialog.
+  void Choose(std::string_view control) { app.Click(dialog::kNormalDialog, control); }
+
+  // The dialog's status line as UTF-8, so a failure prints readable Japanese.
+  std::string Status() const {
+    return ToUtf8(app.FindWindow(dialog::kNormalDialog)->At(dialog::kStatusLine).text);
   }
 
   CountingClock clock;
@@ -144,19 +176,16 @@
       AnswersCase{"nominal_none", dialog::kNoAnswers, {false, false, false}}};
   for (const AnswersCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ThreeSheetsInTheDialog program;
-    Application& app = program.app;
-    app.Click(dialog::kNormalDialog, c.option);
-    // B5 is chosen, and the document records it. Pages are still laid out on kA4 with
-    // FixedPitchWidths, so the page count does not depend on real fonts.
-    app.Click(dialog::kNormalDialog, dialog::kPaperB5);
-    app.Click(dialog::kNormalDialog, dialog::kSavePdf);
+    SheetsInTheDialog program{u"3"};
+    program.Choose(c.option);
+    // B5 is chosen, and the document records it; PagesOf still lays the pages out on kA4.
+    program.Choose(dialog::kPaperB5);
+    program.Choose(dialog::kSavePdf);
     ASSERT_EQ(program.pdf.saved.size(), 1u);
     const PrintDocument& document = program.pdf.saved.front();
     EXPECT_EQ(document.paper, PaperSize::B5);
     EXPECT_EQ(document.title, u"宿　題");
-    FixedPitchWidths widths;
-    const std::vector<Page> pages = document.layOut(kA4, widths);
+    const std::vector<Page> pages = PagesOf(document);
     // Three pages without answers and six with them, one page per sheet and one per answer set.
     ASSERT_EQ(pages.size(), c.answerPages.size());
     for (std::size_t i = 0; i < pages.size(); ++i) {
@@ -166,8 +195,60 @@
     }
     // The status line states the page count of what was saved: 3 without answers, 6 otherwise.
     const std::u16string pagesSaid = c.answerPages.size() == 3 ? u"3ページ" : u"6ページ";
-    EXPECT_EQ(app.FindWindow(dialog::kNormalDialog)->At(dialog::kStatusLine).text,
-              Joined({u"3枚（", pagesSaid, u"）をPDFに保存しました。"}));
+    EXPECT_EQ(program.Status(),
+              ToUtf8(Joined({u"3枚（", pagesSaid, u"）をPDFに保存しました。"})));
+  }
+}
+
+// Four sheets of 15 need 60 different problems, and the settings of SheetsInTheDialog hold 45.
+std::string RefusalOfFourSheets() {
+  return ToUtf8(TooFewProblemsMessage(45, 60, kEveryChoice, 4));
+}
+
+// The message goes at the next action, as every message does. Paper does not change the number of
+// problems, so the next save is refused again.
+TEST(ClassSetDialogShortage, RefusesAFourthSheetUntilSomethingIsSolved) {
+  SheetsInTheDialog program{u"4"};
+  program.Choose(dialog::kSavePdf);
+  EXPECT_EQ(program.Status(), RefusalOfFourSheets());
+  program.Choose(dialog::kPaperB5);
+  EXPECT_EQ(program.Status(), "");
+  program.Choose(dialog::kSavePdf);
+  EXPECT_EQ(program.Status(), RefusalOfFourSheets());
+  EXPECT_TRUE(program.pdf.saved.empty());
+}
+
+// What the teacher changes after the refusal, and how many sheets are then saved.
+struct WayOutCase {
+  const char* name;
+  std::u16string_view sheetCount;  // typed anew; empty to keep the four
+  std::string_view choice;         // the check box clicked; empty to keep the choices
+  std::size_t sheets;
+};
+
+TEST(ClassSetDialogShortage, EndsWithFewerSheetsOrWithRepeats) {
+  const WayOutCase cases[] = {
+      WayOutCase{"nominal_fewer_sheets", u"3", "", 3},
+      WayOutCase{"nominal_repeats_when_short", u"", dialog::kAllowRepeats, 4},
+      WayOutCase{"nominal_repeats_across_sheets", u"", dialog::kNoRepeatInSet, 4}};
+  for (const WayOutCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    SheetsInTheDialog program{u"4"};
+    // Without answers, each sheet is one page.
+    program.Choose(dialog::kNoAnswers);
+    program.Choose(dialog::kSavePdf);
+    ASSERT_EQ(program.Status(), RefusalOfFourSheets());
+    ASSERT_TRUE(program.pdf.saved.empty());
+    if (!c.sheetCount.empty()) {
+      program.app.Type(dialog::kNormalDialog, dialog::kSheetCount, c.sheetCount);
+    }
+    if (!c.choice.empty()) program.Choose(c.choice);
+    program.Choose(dialog::kSavePdf);
+    EXPECT_NE(program.Status(), RefusalOfFourSheets());
+    ASSERT_EQ(program.pdf.saved.size(), 1u);
+    const std::vector<Page> pages = PagesOf(program.pdf.saved.front());
+    EXPECT_EQ(pages.size(), c.sheets);
+    for (const Page& page : pages) EXPECT_FALSE(HasText(page, u"（こたえ）"));
   }
 }
 
